The shot record list can only be worked through the buttons beside it, which is slow when correcting a long survey. With the list focused, Insert should do what Add does, F2 what Modify does and Delete what Remove does, so an operator can stay on the keyboard.

The record list has one direct gesture today: a double click, connected to List2_DblClick. The window's eventFilter reacts only to QEvent::FocusOut, and only for a QLineEdit that is one of the three depth boxes. Everything else goes on to QDialog::eventFilter, and the filter is not installed on List2, so Delete pressed on a selected record never reaches CommandElimina_Click. Insert and F2 do not reach their commands either.

I install the existing filter on List2 and handle the three keys there. Handling them in the dialog's keyPressEvent looks simpler, but that handler only receives what the focused child ignores, and an item view may use a key for its own search or editing first. Window-wide QShortcut objects would be worse, because Delete is also an editing key in the depth boxes. Testing watched == List2 limits the keys to the list. I call the same slots as the buttons, so the checks and the confirmation that those slots probably carry apply to the keys as well.

Two details need care. A held key sends repeated presses, which could start the command again as soon as its dialog closes, so I skip events where isAutoRepeat() is true. Modifiers matter too: Shift+Delete or Ctrl+Insert should not start a command, while the keypad versions of Insert and Delete arrive with Qt::KeypadModifier and should work. A handled key returns true, so the list does not process it a second time. This makes the comment saying that the event is always passed on false, so it has to change.

For example, with one record selected and the list focused, Delete currently does not pass through the filter and runs no command, whereas the new code calls CommandElimina_Click and consumes the key. Delete in TxtCorrente still goes to the box, because watched is not List2. A test should send each key to List2 and expect the matching command's effect, then send Shift+Delete and expect the survey to stay unchanged.

@@ -148,6 +148,8 @@
     List2->setMinimumWidth(List2->fontMetrics().horizontalAdvance(QString(64, QLatin1Char('M'))));
     List2->setMinimumHeight(List2->fontMetrics().height() * 14);
     connect(List2, &QListWidget::itemDoubleClicked, this, &FormDownhole::List2_DblClick);
+    // Filtered for the record keys: Insert, F2 and Delete.
+    List2->installEventFilter(this);
 
     Frame1 = new QGroupBox(QStringLiteral("Depth"), this);
     Label1 = new QLabel(QStringLiteral("Max"), Frame1);
@@ -448,8 +450,28 @@
 }
 
 // Validates a depth box when focus leaves it, unless the window is hidden, a check is already
-// running, or focus is going to Done. The event is always passed on.
+// running, or focus is going to Done. In the record list, Insert, F2 and Delete act as Add, Modify
+// and Remove and are consumed; every other event is passed on.
 bool FormDownhole::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == List2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Insert and Delete count too; a held key does not repeat the command.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Insert) {
+                CommandAggiungi_Click();
+                return true;
+            }
+            if (key->key() == Qt::Key_F2) {
+                CommandModifica_Click();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                CommandElimina_Click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_validating) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (box && (box == TxtCorrente || box == TxtMassima || box == TxtPasso) && isVisible()) {
